A stored account remembers which messages its earlier runs judged clean, but the tests follow that memory for one account only and never past its first reuse. Nothing checks that a second account on the same mailbox starts without it, or that it disappears when its account is deleted or the program's settings are uninstalled. If either went wrong, an account could pass over messages on the strength of another account's verdicts, or of verdicts that should be gone. Please cover both cases against the real server, and keep the existing repeated-clean checks as strict as they are.

The repeated-clean test works with one stored account, Ann. It cleans her mailbox, checks that the file given by Accounts::judgedFilePath for "Ann" exists, adds two messages and cleans again. The second run must print "1 clean [judged in an earlier run]" for the message that is already known. This proves that the memory is written and read back, but it says little about whose memory it is.

The settings code makes two more promises. The memory is one file per account, named by a hash of the account's name. It is also removed together with the account, both by Accounts::deleteAccount and by Options::uninstall. A test that only ever cleans Ann would pass just as well if either promise were broken.

Suppose every account shared one memory file. Ann's first run would still create it, and her second run would still find message 1 in it, so the present checks would hold. Now suppose that deleteAccount left the file behind. The repeated-clean test would not notice that either, because it keeps Ann stored from beginning to end.

For the first promise, the obvious second account is Bob, since init() already stores him. He is a weak witness, though. His mailbox is a different one, so the server probably gives his messages different identifiers, and a shared memory could hold Ann's entries without any of them matching. The test would then pass for the wrong reason.

A stronger case is two accounts on the very same mailbox. I store ann's host, user and password a second time under the name "Twin". Both accounts then see the same messages with the same identifiers, and only the account name differs. If Twin's run reports a message as judged earlier, the verdict can only come from Ann's memory.

With this setup Ann cleans first, which takes the offer out and leaves the friend's mail as message 1. At that point her file must exist and Twin's must not. I then add a clean message with the subject "New", which becomes message 2, and let Twin clean. Twin's output must contain a line starting with "1 clean " and one starting with "2 clean ", and "judged in an earlier run" must not occur in it. With a shared memory, message 1 would carry that mark and the check would fail.

Ann then cleans once more. She must report message 1 as judged in an earlier run, and message 2 as clean without that mark, although Twin has just judged it. So the separation is tested in both directions. It also shows that Twin's run has not overwritten Ann's memory, which a check on Twin alone would miss. Both messages must still be in the mailbox at the end, since neither sender is on the list.

The second promise needs its own test, because it is about the end of the memory and not about its owner. Ann and Twin both clean first, so both files exist. After Accounts::deleteAccount for Ann, her file must be gone and Twin's must still be there. The check on Twin matters, because a deletion that emptied the whole folder would satisfy a check on Ann alone.

The missing file is not quite enough for me, since what a user sees is the next clean. I therefore store Ann again under her old name and clean. Her one remaining message must be printed as "1 clean " without the mark. The path depends on the name, so an account that takes over an old name is exactly the one that would inherit a leftover file.

Options::uninstall comes last in the same test. By then Ann's file has been written anew, and I check that it exists before going on, so that its later absence means something. After the uninstall neither file may exist. No further run of the program is useful there, because the accounts themselves have gone as well.

Both new tests need the same verbose clean that the repeated-clean test builds as a QStringList for Ann. I would rather not copy that list, so I put it into a small member, cleanVerbose, which takes the account name. The repeated-clean test then calls it with "Ann" in both places and passes the same four arguments as today: clean, --account, Ann and --verbose. Its checks stay as they are.

Storing ann's mailbox also becomes a member, saveAnnsMailbox, and init() uses it for Ann herself. That way Ann and Twin cannot drift apart in host, user or password, which would quietly ruin the comparison. The helper reads MachineKeyText() itself, while init() keeps its local key for Bob and Empty. For Ann the stored values are the same as before.

I keep Twin out of init(). An extra account there would show up in every listing and in the run over all accounts, and it would probably upset the counts those tests rely on. Stored inside the two new tests, it goes away with the store, which init() creates anew for each test.

I leave one thing alone on purpose. I do not assert the summary line of a run that finds no spam, because the checks here only establish the wording for one deleted message. The lines per message and the files on disk carry what I want to pin down. Both tests also call pinServer() first, since the server's certificate is self-signed and a clean has to get past it.

@@ -46,9 +46,17 @@
     void damagedAccountIsSkipped();
     void storedTextIsCappedAndPlain();
     void repeatedCleanReadsOnlyNewHeaders();
+    void judgedMemoryIsPerAccount();
+    void judgedMemoryGoesWithTheAccount();
 
 private:
     Result runCli(const QStringList &args);
+    // Cleans one stored account with --verbose, which prints a line per message. The line tells
+    // whether the message was judged now or in an earlier run.
+    Result cleanVerbose(const QString &account);
+    // Stores ann's mailbox as an account of the given name. A second name beside "Ann" gives two
+    // accounts that see the very same messages.
+    void saveAnnsMailbox(const QString &name);
     // Both the host stored in the accounts and the host the pin is filed under. The two must stay
     // the same text, or the pin would not belong to the accounts' server.
     QString plainHost() const { return QStringLiteral("127.0.0.1:%1").arg(m_dovecot.port()); }
@@ -99,8 +107,7 @@
     Options::setText(Options::kWorkDir, QDir::toNativeSeparators(m_work.path()));
     // The accounts are listed as Ann, Bob, Empty, so default index 0 means Ann, 1 means Bob, and 7
     // is past the end.
-    Accounts::saveAccount(QStringLiteral("Ann"),
-                          {plainHost(), QStringLiteral("ann"), QStringLiteral("ann pw")}, key);
+    saveAnnsMailbox(QStringLiteral("Ann"));
     Accounts::saveAccount(QStringLiteral("Bob"),
                           {plainHost(), QStringLiteral("bob"), QStringLiteral("bob pw")}, key);
     // carol is never added to the server. With no password either, this account can only be
@@ -116,6 +123,18 @@
     // Not the work directory: the list must come from the stored WorkDir.
     return ::runCli(QStringLiteral(QUELLMAIL_CLI), args, m_store->configHome(),
                     m_store->configHome());
+}
+
+Result TestCliStore::cleanVerbose(const QString &account)
+{
+    return runCli({QStringLiteral("clean"), QStringLiteral("--account"), account,
+                   QStringLiteral("--verbose")});
+}
+
+void TestCliStore::saveAnnsMailbox(const QString &name)
+{
+    Accounts::saveAccount(name, {plainHost(), QStringLiteral("ann"), QStringLiteral("ann pw")},
+                          MachineKeyText());
 }
 
 void TestCliStore::allCleansEveryStoredAccount()
@@ -178,10 +197,7 @@
 void TestCliStore::repeatedCleanReadsOnlyNewHeaders()
 {
     pinServer();
-    // --verbose prints the line per message that the checks below read.
-    const QStringList clean{QStringLiteral("clean"), QStringLiteral("--account"),
-                            QStringLiteral("Ann"), QStringLiteral("--verbose")};
-    Result r = runCli(clean);
+    Result r = cleanVerbose(QStringLiteral("Ann"));
     QVERIFY2(r.exitCode == 0, r.out + r.err);
     QVERIFY2(r.out.contains("Done. 1 msgs deleted."), r.out);
     QVERIFY(!r.out.contains("judged in an earlier run"));
@@ -191,7 +207,7 @@
     // judged, 2 is new spam, 3 is new and clean.
     QVERIFY(m_dovecot.addMessage(QStringLiteral("ann"), message("S <s@spam.example>", "Again")));
     QVERIFY(m_dovecot.addMessage(QStringLiteral("ann"), message("G <g@friend.org>", "New")));
-    r = runCli(clean);
+    r = cleanVerbose(QStringLiteral("Ann"));
     QVERIFY2(r.exitCode == 0, r.out + r.err);
     QVERIFY2(r.out.contains("\n1 clean [judged in an earlier run]\n"), r.out);
     QVERIFY2(r.out.contains("\n2 spam [spam.example]"), r.out);
@@ -202,6 +218,69 @@
     const QList<QByteArray> left = m_dovecot.messages(QStringLiteral("ann"));
     QCOMPARE(left.size(), 2);
     QVERIFY(!left.join().contains("Again"));
+}
+
+// The memory belongs to the account and not to the mailbox: a second account on the same messages
+// judges them for itself, and neither run changes what the other account remembers.
+void TestCliStore::judgedMemoryIsPerAccount()
+{
+    pinServer();
+    const QString ann = QStringLiteral("Ann");
+    const QString twin = QStringLiteral("Twin");
+    saveAnnsMailbox(twin);
+
+    Result r = cleanVerbose(ann);
+    QVERIFY2(r.exitCode == 0, r.out + r.err);
+    QVERIFY(QFile::exists(Accounts::judgedFilePath(ann)));
+    QVERIFY(!QFile::exists(Accounts::judgedFilePath(twin)));
+
+    // Message 1 is the friend's mail, which Ann has judged. Message 2 is new to both accounts.
+    QVERIFY(m_dovecot.addMessage(QStringLiteral("ann"), message("G <g@friend.org>", "New")));
+    r = cleanVerbose(twin);
+    QVERIFY2(r.exitCode == 0, r.out + r.err);
+    QVERIFY2(r.out.contains("\n1 clean "), r.out);
+    QVERIFY2(r.out.contains("\n2 clean "), r.out);
+    QVERIFY2(!r.out.contains("judged in an earlier run"), r.out);
+    QVERIFY(QFile::exists(Accounts::judgedFilePath(twin)));
+
+    // Twin has judged message 2 by now, but Ann has not.
+    r = cleanVerbose(ann);
+    QVERIFY2(r.exitCode == 0, r.out + r.err);
+    QVERIFY2(r.out.contains("\n1 clean [judged in an earlier run]\n"), r.out);
+    QVERIFY2(r.out.contains("\n2 clean "), r.out);
+    QVERIFY2(!r.out.contains("\n2 clean [judged in an earlier run]"), r.out);
+    QCOMPARE(m_dovecot.messages(QStringLiteral("ann")).size(), 2);
+}
+
+// A deleted account takes its memory along and leaves the others theirs. Uninstall removes all.
+void TestCliStore::judgedMemoryGoesWithTheAccount()
+{
+    pinServer();
+    const QString ann = QStringLiteral("Ann");
+    const QString twin = QStringLiteral("Twin");
+    saveAnnsMailbox(twin);
+    for (const QString &name : {ann, twin}) {
+        const Result first = cleanVerbose(name);
+        QVERIFY2(first.exitCode == 0, first.out + first.err);
+        QVERIFY(QFile::exists(Accounts::judgedFilePath(name)));
+    }
+
+    Accounts::deleteAccount(ann);
+    QVERIFY(!QFile::exists(Accounts::judgedFilePath(ann)));
+    QVERIFY(QFile::exists(Accounts::judgedFilePath(twin)));
+
+    // The file is named after the account, so an account stored under the old name is the one
+    // that would pick up a memory left behind.
+    saveAnnsMailbox(ann);
+    const Result r = cleanVerbose(ann);
+    QVERIFY2(r.exitCode == 0, r.out + r.err);
+    QVERIFY2(r.out.contains("\n1 clean "), r.out);
+    QVERIFY2(!r.out.contains("judged in an earlier run"), r.out);
+    QVERIFY(QFile::exists(Accounts::judgedFilePath(ann)));
+
+    Options::uninstall();
+    QVERIFY(!QFile::exists(Accounts::judgedFilePath(ann)));
+    QVERIFY(!QFile::exists(Accounts::judgedFilePath(twin)));
 }
 
 // The server's certificate is self-signed: only the pin the window stored lets the password go.
